The garment tiles benchmark can fail without saying why, or finish on bad data. It ignores failures while it generates its temporary program folder, and it compares the garment count with 1000 only at the very end. By then it has printed its ratios, and a wrong count gives exit code 1 with no explanation. A short page during the timed turns can go unnoticed. The benchmark should stop with exit code 1 and a clear stderr message when its setup fails or a checked catalog or page has the wrong garment count, and print no ratios then.

The benchmark measures work on 1000 garments, so its numbers mean something only when 1000 garments are really there. Today the only check of that is the last line of `main`, which returns 0 when `panel.garmentTiles().size()` is 1000 and 1 otherwise. It runs after the `ratio` lines have gone to stdout, and it prints nothing itself. Whoever reads the output sees plausible ratios, and whoever reads the exit code sees a bare 1.

The setup is where most things can go wrong, and it checks nothing. The `QTemporaryDir` is used without asking `isValid()`, the result of `icon.save` is dropped, and so is the result of `iconFile.open`. The three `WriteFile` calls for each garment cannot report anything either, because that helper returns `void`. A full disk or an unwritable temporary folder therefore surfaces much later, if at all, and in a different form.

The invalid temporary folder is the worst of these cases. `QTemporaryDir::path()` is then empty, and an empty argument to `SetProgramFolder` restores the default program folder. The run would go on to call `BuildGarmentCatalog()` against that default folder instead of a scratch one. For that reason the validity check has to come before `SetProgramFolder(home.path())`, and its message should carry `home.errorString()`.

For the icon I check three things: that saving worked, that the file opens for reading, and that the bytes read are not empty. The empty case deserves its own check. An empty `png` would be written for each garment as a zero-byte file of exactly the expected size, so a comparison of sizes further on would accept it.

For the garment files, the obvious route is to make `WriteFile` return a `bool`, but it lives in a header shared by the benchmarks and this work belongs to this benchmark alone. Comparing `QFile(path).size()` with the number of bytes handed over gives the same answer from outside. It catches a file that was never created, whose size reads as 0, and one cut short when the disk filled up. All three contents are non-empty, so 0 can never pass. Generating the folder is not timed, so 3000 extra size lookups do not touch the results.

I put the three writes into `WriteGarment`, which returns the path of the first file that is not complete, or an empty string. Returning the path rather than a flag lets the message name the exact file. That is the first thing one wants to know when a garment such as `g0700.ini` could not be written.

The next check sits right after the first `ReadGarmentCatalog()`. Suppose that call returns no records. Under the present lines `store.garments` is empty, all the timings run over empty pages, the ratios are printed with two decimals as usual, and the process exits with 1 without a word. With the new lines the run stops there and prints `tiles_bench: the catalog read back holds 0 garments instead of 1000`, still with exit code 1 and with nothing on stdout.

A count at the end also misses problems in the middle. Say the tab change in the third turn leaves 999 tiles, while the later catalog reads return 1000 again. The final pages are built from `records`, which is a copy of the store after those reads, so today the program exits with 0 although one of its seven tab samples measured something else. With a check after each tab change, the same run stops with `the page after the tab change of turn 3 holds 999 garments instead of 1000`.

So I check the page after the timed rebuild and again after the timed tab change, the store after each repeated catalog read, and the page after each refill from `records`. All these comparisons sit outside the callables given to `TimedMs`, so they add nothing to any sample. They only ask for `size()`, which does not go through the tile accessor that makes frames, so the pages stay as lazy as they were.

The check in the last loop covers what the old return expression covered. The fifth refill is the last thing that changes the page before the report, and if its count is wrong the program has already returned 1. The final statement can therefore become `return 0`. I do not assert that the page is empty after `store.garments.clear()`, because that would be a new expectation about the panel that first has to be checked against its code.

All the early exits share `Fail`, which writes one line with the `tiles_bench:` prefix that the window warning already uses, restores the program folder as the normal ending does, and returns 1. I keep 1 as the only failure code, so a script that tests for zero or non-zero behaves as before. Throwing an exception, or calling `std::exit`, would be a poor fit. `std::exit` would skip the destructors of the locals in `main`, including the one that deletes the temporary folder, while a plain return runs them.

The warning about a window that is not shown stays a warning. Such a run still completes today, possibly on a platform plugin whose window system is slow to expose windows, and turning that into a failure would reject runs that are accepted now. It already says what happened, so it is not one of the silent cases.

One visible consequence needs stating: when the tile count is wrong, the timing and `ratio` lines no longer appear. That is the intention, since a script that collects `ratio` lines would otherwise record a value from the wrong amount of work. On a good run the stdout lines keep their text and order, and the header comment now describes the failure behaviour.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to exercise. Pointing the temporary directory at an unwritable place should give the temporary-folder message, exit code 1 and an empty stdout. A normal run should give exit code 0, both `ratio` lines, and no `tiles_bench:` line on stderr as long as the window is shown.

@@ -1,6 +1,8 @@
 // Garment tiles for 1000 garments: making the page (BuildGarmentTiles and the first paint of what
 // shows) and a tab change (rebuild and read the catalog, then the page), beside making every
 // tile's widgets the way a page of all tiles would. Ends with "ratio NAME VALUE" lines.
+// When the generated program folder cannot be made, or a catalog or page that is checked does not
+// hold every garment, it says so on stderr and exits with 1, without timings or ratios.
 
 #include "BenchSupport.h"
 #include "catalog/CatalogPanel.h"
@@ -31,24 +33,59 @@
     return d;
 }
 
+constexpr size_t kGarments = 1000;
+
+// Ends the run early: says why on stderr, restores the program folder and gives the exit code.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "tiles_bench: %s\n", qPrintable(why));
+    SetProgramFolder({});
+    return 1;
+}
+
+// The same for a catalog or page with the wrong number of garments.
+int FailCount(const QString& where, size_t count) {
+    return Fail(QStringLiteral("%1 holds %2 garments instead of %3").arg(where).arg(count).arg(kGarments));
+}
+
+// Writes the files of garment n as `base` with their suffixes. Returns the path of the first one
+// that is not there in full afterwards; empty when all are.
+QString WriteGarment(const QString& base, int n, const QByteArray& png) {
+    const struct {
+        const char* suffix;
+        QByteArray bytes;
+    } files[] = {{".mz", "x"}, {".png", png}, {".ini", descriptor(n)}};
+    for (const auto& file : files) {
+        const QString path = base + file.suffix;
+        WriteFile(path, file.bytes);
+        if (QFile(path).size() != file.bytes.size()) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir home;
+    // Checked first: an empty path would select the default program folder.
+    if (!home.isValid())
+        return Fail(QStringLiteral("the temporary program folder cannot be made: ") + home.errorString());
     SetProgramFolder(home.path());
     QImage icon(80, 120, QImage::Format_RGB32);
     icon.fill(Qt::darkCyan);
-    icon.save(home.filePath("icon.png"));
-    QFile iconFile(home.filePath("icon.png"));
-    iconFile.open(QIODevice::ReadOnly);
+    const QString iconPath = home.filePath("icon.png");
+    if (!icon.save(iconPath)) return Fail(QStringLiteral("the icon cannot be saved: ") + iconPath);
+    QFile iconFile(iconPath);
+    if (!iconFile.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("the icon cannot be opened: ") + iconPath + ": " + iconFile.errorString());
     const QByteArray png = iconFile.readAll();
-    for (int n = 0; n < 1000; ++n) {
+    if (png.isEmpty()) return Fail(QStringLiteral("the icon file reads as empty: ") + iconPath);
+    for (int n = 0; n < int(kGarments); ++n) {
         const QString base = home.filePath(QStringLiteral("cloths/favorite/g%1").arg(n, 4, 10, QLatin1Char('0')));
-        WriteFile(base + ".mz", "x");
-        WriteFile(base + ".png", png);
-        WriteFile(base + ".ini", descriptor(n));
+        const QString incomplete = WriteGarment(base, n, png);
+        if (!incomplete.isEmpty())
+            return Fail(QStringLiteral("a garment file cannot be written in full: ") + incomplete);
     }
 
     QWidget window;
@@ -74,6 +111,8 @@
 
     BuildGarmentCatalog();
     store.garments = ReadGarmentCatalog();
+    if (store.garments.size() != kGarments)
+        return FailCount(QStringLiteral("the catalog read back"), store.garments.size());
     // Waits for what the page asked to draw.
     auto settle = [&] {
         QCoreApplication::sendPostedEvents();
@@ -113,8 +152,14 @@
         page();
         for (int s = 0; s < 3; ++s) scrolls.push_back(TimedMs(scroll));
         pages.push_back(TimedMs(page));
+        const size_t afterPage = panel.garmentTiles().size();
+        if (afterPage != kGarments)
+            return FailCount(QStringLiteral("the page rebuilt in turn %1").arg(i + 1), afterPage);
         for (int s = 0; s < 3; ++s) scroll();
         tabs.push_back(TimedMs(tab));
+        const size_t afterTab = panel.garmentTiles().size();
+        if (afterTab != kGarments)
+            return FailCount(QStringLiteral("the page after the tab change of turn %1").arg(i + 1), afterTab);
         pageRatios.push_back(pages.back() / all.back());
         tabRatios.push_back(tabs.back() / all.back());
     }
@@ -123,6 +168,9 @@
     for (int i = 0; i < 5; ++i) {
         rebuilds.push_back(TimedMs([] { BuildGarmentCatalog(); }));
         reads.push_back(TimedMs([&] { store.garments = ReadGarmentCatalog(); }));
+        const size_t read = store.garments.size();
+        if (read != kGarments)
+            return FailCount(QStringLiteral("the catalog rebuilt and read in repeat %1").arg(i + 1), read);
     }
     // A caller that walks every tile (a lookup by record) makes every frame, without widgets.
     std::vector<double> walks;
@@ -140,6 +188,9 @@
         clears.push_back(TimedMs(page));
         store.garments = records;
         fresh.push_back(TimedMs(page));
+        const size_t refilled = panel.garmentTiles().size();
+        if (refilled != kGarments)
+            return FailCount(QStringLiteral("the page refilled in repeat %1").arg(i + 1), refilled);
     }
     std::printf("page of 1000 tiles over an empty page %.1f ms; emptying a page of 1000 tiles %.1f ms\n", Median(fresh),
                 Median(clears));
@@ -150,5 +201,5 @@
     std::printf("ratio garment_page_vs_all_tiles %.2f\n", Median(pageRatios));
     std::printf("ratio garment_tab_vs_all_tiles %.2f\n", Median(tabRatios));
     SetProgramFolder({});
-    return panel.garmentTiles().size() == 1000 ? 0 : 1;
-}
+    return 0;  // a page without every garment has ended the run above
+}
